The check before a test message looks at the typed address, whether a server is set and whether the template has a sender. A sender that is not a valid address, or a typing error in the BCC field, passes and shows up only once the send is under way, if at all. Refuse such a template beforehand, with a message that names the faulty sender or the faulty BCC entries, using the same form as for the typed address. Blanks around the sender should be harmless: the message should go out with the bare address. Existing refusals keep their texts and order.

testEmailRefusal answers whether a test message can be sent at all, and the test order stores its answer next to the typed address. Today it runs three checks: isMailAddress on the typed address, a non-empty server, and a non-empty EmailSender after trimming. The last check only asks whether there is any text. EmailBCC is not looked at, although sendTestEmail puts every address from that field into the envelope beside the typed one.

That leaves a gap in what a test message is for, which is finding out whether a template works. The typed address is held to a strict form, while the addresses stored in the template are not. A malformed sender or copy address is therefore left to the mail server. According to the contract of sendMessage, one refused recipient stops the whole send, so a single bad copy address can make the test fail even though the typed address is fine. The user then reads a server answer instead of a plain statement about the template.

Take a template whose EmailSender is "info@example", with a server set and a valid typed address. The present lines trim it, find it non-empty and return an empty refusal, so the send goes ahead. With the new check the trimmed sender goes through isMailAddress, which wants a domain with a dot inside, and the refusal becomes "Dit sjabloon heeft geen geldig e-mailadres als afzender: info@example". Two addresses in the sender field are refused in the same way, because isMailAddress accepts exactly one.

For the copy field, take "a@example.com; b@example" with a valid sender. Today the refusal is empty and both entries become recipients. With the new check, splitAddresses yields the same two entries, the second fails isMailAddress, and the refusal is "Ongeldig e-mailadres in de BCC van dit sjabloon: b@example". I collect the faulty entries instead of stopping at the first, so that somebody with two typing errors can correct both at once. An entry cannot contain ";" or ",", since those are the separators, so joining the entries with ", " stays readable.

I reuse splitAddresses and isMailAddress and write no second pattern. The check then sees the same entries that the envelope gets, and the template is held to the rule that the typed address already follows. The consequence is that a sender or copy address on a domain without a dot is now refused, even where a local mail server might accept it. I accept that, because the typed address already has this limit and a missing dot is a likely typing error.

Another way would be to drop the bad copy addresses silently in sendTestEmail and send to the rest. That would make the test succeed for a template that still holds a faulty address, which defeats its purpose. Throwing from sendTestEmail is no better: by then the first steps are logged, while testEmailRefusal is meant to be asked before anything is logged or sent. So the new checks belong in testEmailRefusal, and sendTestEmail itself does not refuse anything.

The order matters, because the first failing check gives the message. I keep the typed address, the server and the empty sender in their present order with their present texts, and put the malformed sender and then the copy field after them. The existing comment says that a bad address is reported even when no server is set. With template addresses checked as well, that is true only of the typed address, so the comment has to say so.

Blanks around the sender need a decision. The present check trims EmailSender, but sendTestEmail passes the untrimmed field to fromHeader, to both notification headers and to the envelope. If I check the trimmed text and send the untrimmed text, the check vouches for something other than what goes out. A small helper, senderAddress, returns the trimmed sender, and both functions use it. For " info@example.com " the refusal stays empty, and the bare address is what reaches the From header, the receipts and the envelope. A sender without surrounding blanks gives the same values as before.

An empty copy field must stay acceptable. splitAddresses leaves out empty entries, so an empty field, or one holding just separators and blanks, gives no entries and hence no refusal. A sender of blanks alone trims to nothing and still gets the existing text about a missing sender, because that check comes before the one on its form.

Tests should pin down a sender without a dot in its domain, a copy field with one good and one bad entry, one with two bad entries in the order written, and a copy field of separators alone, which passes. A case with no server and a malformed sender should still report the server, which fixes the order. A padded sender is best checked on the message that goes out. The existing refusal tests compare exact texts; their templates probably carry well-formed addresses, but that still has to be checked.

@@ -4,6 +4,9 @@
  * fields, connection details, headers, notifications, pictures and attachments, then the SMTP
  * send. TestLog writes each line under the TEST-EMAIL tag and passes the step texts to the
  * optional Progress.
+ *
+ * testEmailRefusal holds the sender and the copy addresses of the template to the same form as
+ * the typed address, so that a typing error in the template is told before anything is sent.
  */
 #include "mail/testemail.h"
 
@@ -48,6 +51,25 @@
     const Context &m_ctx;
     Progress *m_progress;
 };
+
+// The template's sender as it is checked and used: blanks around it are no part of the address.
+QString senderAddress(const EmailTemplate &sjabloon)
+{
+    return sjabloon.EmailSender.trimmed();
+}
+
+// The entries of the template's copy field that are not a valid address, in the order written.
+// Split as the envelope splits them, so what is checked is what would be sent to.
+QStringList invalidCopies(const EmailTemplate &sjabloon)
+{
+    QStringList invalid;
+    const QStringList copies = splitAddresses(sjabloon.EmailBCC);
+    for (const QString &copy : copies) {
+        if (!isMailAddress(copy))
+            invalid << copy;
+    }
+    return invalid;
+}
 
 // Server, port, TLS, authentication and time limit, as the log has always named them.
 void logConnection(const TestLog &log, const ServerSettings &settings)
@@ -108,14 +130,23 @@
 
 QString testEmailRefusal(const ServerSettings &settings, const EmailTemplate &sjabloon, const QString &address)
 {
-    // The checks run in this order and the first that fails gives the message, so a bad address is
-    // reported even when no server is set either.
+    // The checks run in this order and the first that fails gives the message, so a bad typed
+    // address is reported even when no server is set either. The template's own addresses come
+    // last.
     if (!isMailAddress(address))
         return QStringLiteral("Vul een geldig e-mailadres in.");
     if (settings.server.trimmed().isEmpty())
         return QStringLiteral("Er is nog geen e-mail server ingesteld.");
-    if (sjabloon.EmailSender.trimmed().isEmpty())
+    const QString afzender = senderAddress(sjabloon);
+    if (afzender.isEmpty())
         return QStringLiteral("Dit sjabloon heeft nog geen e-mail afzender.");
+    if (!isMailAddress(afzender))
+        return QStringLiteral("Dit sjabloon heeft geen geldig e-mailadres als afzender: ") + afzender;
+    // One refused recipient stops the whole send, so a single bad copy address is enough. All of
+    // them are named, so that they can be corrected in one go.
+    const QStringList invalid = invalidCopies(sjabloon);
+    if (!invalid.isEmpty())
+        return QStringLiteral("Ongeldig e-mailadres in de BCC van dit sjabloon: ") + invalid.join(QStringLiteral(", "));
     return {};
 }
 
@@ -145,7 +176,9 @@
     logConnection(log, settings);
     log.step(QStringLiteral("E-mail headers opslaan..."));
     log(u": + Headers       : ", QStringLiteral("Opslaan in CDO"));
-    content.from = fromHeader(sjabloon.EmailSender, sjabloon.Sender);
+    // The same trimmed sender that testEmailRefusal checks goes into the headers and the envelope.
+    const QString afzender = senderAddress(sjabloon);
+    content.from = fromHeader(afzender, sjabloon.Sender);
     // Only the typed address goes into the To header; the template's BCC addresses are not put
     // into `content` and reach only the envelope below.
     content.to = address;
@@ -153,17 +186,17 @@
     log.step(QStringLiteral("E-mail notificaties toevoegen..."));
     // Both notification requests go back to the template's sender address.
     if (sjabloon.ReturnReceipt)
-        content.returnReceiptTo = sjabloon.EmailSender;
+        content.returnReceiptTo = afzender;
     if (sjabloon.Disposition)
-        content.dispositionNotificationTo = sjabloon.EmailSender;
+        content.dispositionNotificationTo = afzender;
     addFiles(log, content, body.pictures, sjabloon, ctx.DataPad);
     const MessageFile message = writeMessage(content);
 
     log.step(QStringLiteral("E-mail versturen..."));
     log(u": + Verzenden     : ", QStringLiteral("Nu versturen"));
-    // The envelope sender is the template's EmailSender; the recipients are the typed address
-    // followed by every address splitAddresses finds in EmailBCC.
-    sendMessage(settings, {sjabloon.EmailSender, QStringList{address} + splitAddresses(sjabloon.EmailBCC)}, message, progress);
+    // The envelope sender is the template's EmailSender without blanks around it; the recipients
+    // are the typed address followed by every address splitAddresses finds in EmailBCC.
+    sendMessage(settings, {afzender, QStringList{address} + splitAddresses(sjabloon.EmailBCC)}, message, progress);
     log(u": + Verzenden     : ", QStringLiteral("Nu verzonden"));
     log.step(QStringLiteral("E-mail verzonden..."));
 }
